The tests for stored property texts leave out the near misses that damage is likely to produce. Hexadecimal text lacks most of the characters bordering the digit ranges, Boolean text lacks cut or lengthened words and blanks around FALSE, and set text lacks partial names, stray commas at the ends and a blank after the closing bracket. Reading a set is also checked with four names, although a set can hold thirty-two elements. Please cover these cases, so that a conversion that starts accepting such text, or loses a high element, fails a test.

These tests exist to pin down one promise: a damaged stored text raises an error or is read by a fixed rule, and does not quietly become a wrong value. The present cases mostly use text that is clearly wrong, such as "yes" for a Boolean or "0x41" for hexadecimal bytes. Damage to a stored text is more likely to cost or add one character, and those near misses are thinly covered. I want cases at the edge of what each conversion accepts, without changing what any conversion is expected to do.

For hexadecimal text, the list of bad texts has G in both positions of a pair, a blank, a minus sign, an x and one non-ASCII letter. A digit test is typically a set of range comparisons, and the usual mistake there is a bound that is off by one. The characters that reveal it are '/' and ':' around 0-9, '@' and 'G' around A-F, and '`' and 'g' around a-f. Of these six only 'G' is present today. I loop over all six and put each one first and second in its pair, after the good pair "41", so that bad text after a good start is covered too.

Take the colon as an example. Under the present lines no text contains it, so a reader that accepted ':' as the value ten would still pass. Under the new lines the loop builds "41:0" and "410:", and both must raise EcxHexStringConvertError. The header states that a character that is no hexadecimal digit raises, so this expectation is already the contract. Both texts have an even length, which matters because a last unpaired character is not read, as the "41G" check shows.

For Booleans, the rejected list has TRUE with a blank on either side but nothing similar for FALSE. It also has no word that is one letter short or one letter long. A comparison by prefix, or one limited to the length of the expected word, would accept "TRU" or "TRUEE", and of the listed cases only "" and "TRUE " stand against it. I add both blanks around FALSE, the cut and lengthened forms of both words, and the single letters T and F. All of them belong in the existing loop, since they raise the same EPropertyConvertError.

Writing a set has one check for an unnamed element with the four filter option names, namely 0b10000, where the unnamed element stands alone. That leaves open a writer that raises only when it finds no name at all. With 0b10001 such a writer would return "[fcoCaseInsensitive]" and lose an element without a word, and the present checks would not notice. The new check demands EPropertyConvertError there. I also ask for the same error for 0x80000000u, so that a scan that stops before the highest bit is caught. The empty set with an empty name list is the harmless counterpart, and it must still give "[]".

Reading a set has a different rule, because the header says that pieces are compared untrimmed and that a piece naming no element is skipped. The present cases cover a blank before a name and empty pieces in the middle. I add a blank after a name, a comma at the start or the end, a text of one comma, names that are cut or lengthened, and a semicolon between two names. The expected value is 0b0100 where a whole fcoSoftNull remains as a piece of its own, and 0 in the other new cases.

The larger gap is the width of the set. The writer is checked with thirty-two names and the value 0x80000001u, but the round trip through StringToSet uses kFilterOptionNames, which has four names. A reader that mishandled bit 31 would pass. I therefore add a test that reads each of the thirty-two elements by its own name, then writes and reads back each set of one element, each set lacking one element, and the full set.

That test needs the same thirty-two names that the writing test builds inside its body. I could repeat the loop, but two copies could drift apart, so I move it into a small static function that both tests call. A function also avoids calling IntToStr during static initialisation, which a namespace-level constant would do. The names e0 to e31 have a useful property: "e1" is the beginning of "e10" to "e19". Reading "[e1]" must give 0b10 and reading "[e10]" must give 1u << 10, so a prefix match in either direction shows up. One more text, "[e1,e32,e01,e]", has a single valid piece and must also give 0b10.

For brackets, the raising list has a blank before "[]" but none after it. I add "[] " and "[fcoSoftNull] ", plus "][" and a name in round brackets. The last two check that the actual characters are compared, and not only that the text has some first and last character around its content.

Nothing outside the tests has to change. Each new expectation follows from a rule in the header or extends a check that stands here already, so I expect all of them to hold with the present conversions. The existing checks keep their values, and the one for 0x80000001u changes only where its names come from. The loops stream the text, the element number or the set value into the failure message, so a failing case can be identified at once.

@@ -13,6 +13,14 @@
 
 const std::vector<String> kFilterOptionNames = {u"fcoCaseInsensitive", u"fcoShowOperatorDescription",
                                                 u"fcoSoftNull", u"fcoSoftCompare"};
+
+// A name for each of the 32 elements a set can hold. "e1" begins "e10" to "e19", so a match by
+// prefix shows.
+static std::vector<String> FullSetNames() {
+  std::vector<String> names;
+  for (int i = 0; i < 32; ++i) names.push_back(u"e" + IntToStr(i));
+  return names;
+}
 
 TEST(CxGridValueTextConversion, HexTextOfBytesRoundTripsEveryByte) {
   AnsiString all;
@@ -42,12 +50,21 @@
   for (const char16_t* text : {u"4G", u"G4", u"41 42", u"-1", u"4\u00C4", u"0x41"})
     EXPECT_THROW(HexStringToString(text), EcxHexStringConvertError) << StringToUtf8(text);
   EXPECT_EQ(HexStringToString(u"41G"), "A");
+  // The characters bordering 0-9, A-F and a-f, first and second in the pair after a good one.
+  for (const Char bad : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+    const String first = String(u"41") + bad + u"0";
+    const String second = String(u"410") + bad;
+    EXPECT_THROW(HexStringToString(first), EcxHexStringConvertError) << StringToUtf8(first);
+    EXPECT_THROW(HexStringToString(second), EcxHexStringConvertError) << StringToUtf8(second);
+  }
 }
 
 TEST(CxGridValueTextConversion, BooleanTextsInAnyCase) {
   for (const char16_t* text : {u"true", u"True", u"TRUE", u"tRuE"}) EXPECT_TRUE(StringToBoolean(text));
   for (const char16_t* text : {u"false", u"False", u"FALSE"}) EXPECT_FALSE(StringToBoolean(text));
-  for (const char16_t* text : {u"yes", u"", u" TRUE", u"TRUE ", u"1", u"0"})
+  // Neither blanks nor a missing or an extra letter are forgiven.
+  for (const char16_t* text : {u"yes", u"", u" TRUE", u"TRUE ", u"1", u"0", u" FALSE", u"FALSE ",
+                               u"TRU", u"FALS", u"TRUEE", u"FALSEE", u"T", u"F"})
     EXPECT_THROW(StringToBoolean(text), EPropertyConvertError) << StringToUtf8(text);
 }
 
@@ -56,10 +73,12 @@
   EXPECT_EQ(SetToString(0, kFilterOptionNames), u"[]");
   EXPECT_EQ(SetToString(0b1111, kFilterOptionNames),
             u"[fcoCaseInsensitive,fcoShowOperatorDescription,fcoSoftNull,fcoSoftCompare]");
-  std::vector<String> many;
-  for (int i = 0; i < 32; ++i) many.push_back(u"e" + IntToStr(i));
-  EXPECT_EQ(SetToString(0x80000001u, many), u"[e0,e31]");
-  // An element with no name is no set this list can describe.
+  EXPECT_EQ(SetToString(0x80000001u, FullSetNames()), u"[e0,e31]");
+  EXPECT_EQ(SetToString(0, {}), u"[]");
+  // An element with no name is no set this list can describe, whether it stands beside named
+  // elements, is the highest one or stands alone.
+  EXPECT_THROW(SetToString(0b10001, kFilterOptionNames), EPropertyConvertError);
+  EXPECT_THROW(SetToString(0x80000000u, kFilterOptionNames), EPropertyConvertError);
   EXPECT_THROW(SetToString(0b10000, kFilterOptionNames), EPropertyConvertError);
   EXPECT_THROW(SetToString(1, {}), EPropertyConvertError);
 }
@@ -76,6 +95,12 @@
       {u"[FCOSOFTNULL,fcosoftcompare]", 0b1100},
       {u"[fcoSoftNull,,nothing,fcoSoftNull]", 0b0100},
       {u"[ fcoSoftNull]", 0},
+      {u"[fcoSoftNull ]", 0},
+      {u"[,fcoSoftNull]", 0b0100},
+      {u"[fcoSoftNull,]", 0b0100},
+      {u"[,]", 0},
+      {u"[fcoSoft,fcoSoftNul,fcoSoftNulls]", 0},  // a cut or lengthened name is no name
+      {u"[fcoSoftNull;fcoSoftCompare]", 0},       // a semicolon does not part pieces
   };
   for (const Case& c : cases) EXPECT_EQ(StringToSet(c.text, kFilterOptionNames), c.set) << StringToUtf8(c.text);
   // A written set reads back as itself.
@@ -83,8 +108,23 @@
     EXPECT_EQ(StringToSet(SetToString(set, kFilterOptionNames), kFilterOptionNames), set) << set;
 }
 
+TEST(CxGridValueTextConversion, SetTextOfAllThirtyTwoElementsIsRead) {
+  const std::vector<String> names = FullSetNames();
+  for (unsigned i = 0; i < 32; ++i) {
+    const unsigned single = 1u << i;
+    EXPECT_EQ(StringToSet(u"[" + names[i] + u"]", names), single) << i;
+    // The set of this element alone and the set that lacks only this element.
+    for (const unsigned set : {single, ~single})
+      EXPECT_EQ(StringToSet(SetToString(set, names), names), set) << set;
+  }
+  EXPECT_EQ(StringToSet(SetToString(0xFFFFFFFFu, names), names), 0xFFFFFFFFu);
+  // Only the first piece is a name of the list.
+  EXPECT_EQ(StringToSet(u"[e1,e32,e01,e]", names), 0b10u);
+}
+
 TEST(CxGridValueTextConversion, SetTextWithoutBracketsRaises) {
-  for (const char16_t* text : {u"", u"[", u"]", u"fcoSoftNull", u"[fcoSoftNull", u"fcoSoftNull]", u" []"})
+  for (const char16_t* text : {u"", u"[", u"]", u"fcoSoftNull", u"[fcoSoftNull", u"fcoSoftNull]", u" []",
+                               u"[] ", u"[fcoSoftNull] ", u"][", u"(fcoSoftNull)"})
     EXPECT_THROW(StringToSet(text, kFilterOptionNames), EPropertyConvertError) << StringToUtf8(text);
 }
 
